Texts in the .krv header are cut to their field by counting bytes, so a UTF-8 text that is too long can end in the middle of a character. Whoever reads the file back then gets a string that is not valid UTF-8, and strict consumers may reject it or show a replacement mark.

Please make an over-long UTF-8 text end on a whole character when it is written, and make existing files whose text was cut this way read back without the broken remnant. Layout, field sizes, ASCII texts and texts that are recognisably not UTF-8 must stay as they are.

PutText copies the smaller of text.size() and field - 1 bytes, and that is its whole idea of truncation. For ASCII this is right, because a byte and a character are the same thing. For UTF-8 a character takes up to four bytes, and the limit can fall between any two of them. The field then ends in the first one, two or three bytes of a character whose remainder is gone.

TextAt hands the damage on. It looks for a zero in the first field - 1 bytes and, if there is none, returns all of them. A text that was cut fills exactly those bytes, so the remnant lands at the end of the returned std::string. The reader calls DecodeHeader on the header bytes it holds, so the broken string probably travels on to whatever displays or converts it.

Take a text of seven three-byte characters in a 20-byte field. It is 21 bytes long, and PutText keeps 19: six whole characters, which are 18 bytes, plus the lead byte of the seventh. TextAt finds no zero and returns the same 19 bytes, the last of which means nothing by itself. With the new rule PutText keeps 18 bytes, the byte after them stays zero, and TextAt stops at that zero and returns six clean characters.

The short field shows that the problem depends on the character width. With 10 bytes there is room for 9, so three three-byte characters fit exactly and nothing breaks. Five two-byte characters are 10 bytes, though, and today 9 of them are stored: four characters and a stray lead byte. The new code stores 8 bytes. A test that only used three-byte characters on the short field would therefore miss the fault, so both widths belong in it.

Fixing only the writer would leave existing files as they are, and they are the ones that already hold a remnant. I want the same rule on both sides, so the helper should work from the kept bytes alone, because the decoder does not know what followed them. That is enough: if the last sequence announces more bytes than are present, it was cut, and the text should end where that sequence begins. WithoutCutCharacter takes a pointer and a size and returns the length to keep.

The simplest form would step back from the end over continuation bytes and inspect the lead byte found there. I decide against it because nothing in the header marks the encoding of a text. In some other encoding, the final byte can look like a UTF-8 lead byte by chance, and stepping back would remove a good character. Walking forward from the first byte costs at most 19 steps in the larger field and shows whether the whole text reads as UTF-8. At the first byte that does not fit, the helper returns the full size, and the text is cut by bytes just as it is now.

The classification is deliberately small. SequenceLength gives 1 for bytes below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. The bytes after the lead only have to match the continuation pattern. I do not check for overlong three- or four-byte forms or surrogates, because the aim is to find a cut, not to validate text. A text with such a sequence in the middle keeps that sequence, and the function still finds the right place to end.

One ambiguity remains and I accept it. A text in a single-byte encoding that is plain ASCII up to the final kept byte, and has 0xE9 there, cannot be told apart from a cut three-byte character, so that byte is dropped. If 0xE9 is followed by a space anywhere earlier, the walk recognises that the text is not UTF-8 and keeps everything. Losing one byte at the very end of an already full field is a small price for clean UTF-8, but it is worth knowing that the rule is a judgement and not a proof.

The helper must run only where a cut is possible. In PutText that means text.size() is larger than field - 1; a text that fits is copied whole, whatever it ends in. In TextAt it means no zero was found, since a terminated text was not cut by the field. One consequence is that a text of exactly 19 bytes that already ends in an incomplete character is stored unchanged in a 20-byte field and loses that ending when it is read. That follows from the decoder's limited knowledge, and the returned string is the better one anyway.

The stored layout does not move. Offsets and field widths stay, the final byte of the field is still left alone, and a shortened text is followed by up to three more zero bytes. Those zeros come from the zero-filled array in EncodeHeader, so its comment should mention that they are relied on. The promise of at most 19 or 9 bytes in the header file also holds, because the new code only ever keeps the same number of bytes or fewer. The writer encodes its header more than once, and the result depends only on the text, so every pass should produce the same text bytes.

I considered making DecodeHeader refuse a header with a broken text, and that would be wrong. A damaged label is no reason to lose access to a recording, and the function reserves false for a header it cannot interpret. The remnant should simply be absent from the decoded struct. The input bytes are const and are not altered, so a caller that keeps the raw header still has exactly what is on disk.

Tests should pin down both directions. For writing, the 21-byte and 10-byte examples should come back as 18 and 8 bytes, a 25-byte ASCII text should still keep its first 19, and a four-byte character straddling the limit should vanish entirely. For reading, a header with 19 bytes patched in that end in a lone lead byte should decode to 18. A full field with an invalid byte early on should decode to all 19, which guards the rule that other encodings are left alone.

@@ -4,6 +4,9 @@
  * bounds-checked reader, verify the result and fill the caller's output only on success. The
  * record head carries its own CRC, while the index's CRC sits in the header and is compared by
  * whoever loads the index.
+ *
+ * Header texts are limited by bytes, yet a UTF-8 text is never left with part of a character at
+ * the point where its field cut it, neither when written nor when read back.
  */
 #include "outside/quorin/krv_format.h"
 
@@ -27,6 +30,9 @@
 constexpr size_t kInputNameStride = 60;
 constexpr size_t kTextField = 20;
 constexpr size_t kShortTextField = 10;
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
 constexpr size_t kMaskAt = 640;
 constexpr size_t kFinishedAt = 642;
 constexpr size_t kIndexAt = 648;
@@ -36,6 +42,36 @@
 // own sum.
 constexpr size_t kHeadCrcCovers = 28;
 
+size_t SequenceLength(uint8_t lead) {
+    // How many bytes a UTF-8 character takes, as told by its first byte. 0 means that no character
+    // starts this way: 80-BF only continue one, and C0, C1 and F5-FF do not occur at all.
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+size_t WithoutCutCharacter(const uint8_t* at, size_t size) {
+    // Returns how many of the `size` bytes to keep so that the text does not end inside a UTF-8
+    // character. Walks from the start, because only a text that reads as UTF-8 up to its end may
+    // be shortened: in another encoding the last byte can look like a lead byte by chance.
+    size_t start = 0;
+    while (start < size) {
+        const size_t length = SequenceLength(at[start]);
+        // Not UTF-8: leave the text as it is.
+        if (length == 0) return size;
+        const size_t present = std::min(length, size - start);
+        for (size_t i = 1; i < present; ++i) {
+            if ((at[start + i] & kContinuationMask) != kContinuationBits) return size;
+        }
+        // The last character needs more bytes than there are, so the text ends before it.
+        if (present < length) return start;
+        start += length;
+    }
+    return size;
+}
+
 template <typename Value>
 void Put(uint8_t* at, Value value) {
     // Writes the lowest byte first by shifting, so the result does not depend on the machine's
@@ -45,15 +81,22 @@
 
 void PutText(uint8_t* at, size_t field, const std::string& text) {
     // Writes no terminator: the last byte of the field is left alone and must already be zero. In
-    // a 20-byte field a 25-byte text keeps its first 19 bytes.
-    memcpy(at, text.data(), std::min(text.size(), field - 1));
+    // a 20-byte field a 25-byte ASCII text keeps its first 19 bytes, while seven 3-byte UTF-8
+    // characters keep 18, which is six of them whole.
+    const size_t room = field - 1;
+    size_t kept = text.size();
+    if (kept > room) kept = WithoutCutCharacter(reinterpret_cast<const uint8_t*>(text.data()), room);
+    memcpy(at, text.data(), kept);
 }
 
 std::string TextAt(const uint8_t* at, size_t field) {
     // Searches one byte less than the field, matching PutText. Without a zero among them, the text
-    // is the full field - 1 bytes.
-    const auto* end = static_cast<const uint8_t*>(memchr(at, 0, field - 1));
-    return std::string(reinterpret_cast<const char*>(at), end ? static_cast<size_t>(end - at) : field - 1);
+    // fills all field - 1 bytes and may have been cut there, so a partial last character is
+    // dropped. A text that ends at a zero was not cut and is returned as stored.
+    const size_t room = field - 1;
+    const auto* end = static_cast<const uint8_t*>(memchr(at, 0, room));
+    const size_t length = end ? static_cast<size_t>(end - at) : WithoutCutCharacter(at, room);
+    return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
 }
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const KrvHeader& header) {
-    // The zero fill matters: it supplies the text terminators and the content of all gaps between
-    // fields.
+    // The zero fill matters: it supplies the text terminators, the bytes left free where PutText
+    // drops a character that does not fit whole, and the content of all gaps between fields.
     std::array<uint8_t, kHeaderSize> out{};
     uint8_t* b = out.data();
     Put<uint32_t>(b, kMagic);
@@ -118,6 +161,8 @@
     const uint8_t* b = bytes.data();
     // Decoded into a local, so `header` is unchanged when anything fails.
     KrvHeader out;
+    // Files exist whose texts were cut inside a character. That is no reason to refuse the header:
+    // TextAt leaves the remnant out.
     out.text20 = TextAt(b + kText20At, kTextField);
     out.text60 = TextAt(b + kText60At, kTextField);
     out.text80 = TextAt(b + kText80At, kShortTextField);
